When a refused portal launch leaves something behind, the tests only report that a true was expected. They do not say which trace was left or which input left it. The check also ignores a sign-in verifier, and the rejected-URL test does not look for a probe. Refusals are only tried on a run that has launched nothing yet. A failing test should name the leftover traces and the input. Unreachable-host and failed-credentials launches should pin exactly which traces remain. A refusal after a successful launch should be shown to leave that launch's state alone.

The fixture condenses what a launch leaves into `nothing_changed()`, a single bool made of four conditions: no grants, no scripts, an empty `profileName` and no served channel. The refusal tests wrap it in `EXPECT_TRUE`. When one of the four conditions breaks, the failure prints the expression and the value false, and I have to use a debugger or extra output to learn which condition it was.

The bool also misses things. It does not look at `pkceCodeVerifier`, so a refusal that had already made a verifier would pass. It does not look at the probe either. The window test and the profile-name test make up for that with `EXPECT_EQ(server.accepted(), 0)` after their loops, but the URL test has no such line after its loop, so a probe to the mapped host made before the refusal would go unnoticed there.

The third weakness is the position of the check. In all three refusal tests it stands after the loop, when every input has already been tried. If the second of several URLs leaves a grant, the check fails once at the end and names no URL. Only the profile-name test looks at anything inside its loop besides the error text, and that is `served()` alone.

I replace the bool with `traces()`, which returns the names of what is there as a vector of strings: "grants", "profile", "channel", "probe", "verifier" and "navigation". A matcher on that vector prints the whole list on failure, so the message itself says what was left. The list always has the same order, whatever the program did first, so `ElementsAre` can be used without sorting.

Two examples show the difference. Suppose a refusal made a verifier and nothing else. Under the present lines `nothing_changed()` returns true and the test passes, whereas `traces()` returns a list holding "verifier" and `IsEmpty` fails. Now suppose the input "not a url" left a grant. Today the failure after the loop says that true was expected. With the new lines the check inside the loop prints a list holding "grants" together with that URL.

An alternative is to keep the bool and add two more conditions to it. That closes the gap in coverage but makes the message worse, because six conditions would then share one false. Separate `EXPECT` lines for each trace in each test would give good messages, but they would repeat six lines in every place and would be easy to forget for a new case. The list also serves a second need that a bool cannot meet: it can state that some traces are present and the others are not.

That second need arises where a launch fails partway. The unreachable-host test already checks the three grants, the profile and the channel one by one, and it checks that script and verifier are missing. I keep those lines, since they compare values, and add the exact list of "grants", "profile" and "channel". This also pins that no connection reached the loopback server, which the comments there promise but no line checks.

For a local profile whose credentials cannot be proved, the present lines check that `profileName` is empty and that nothing is served. The exact list with only "grants" contains both statements and adds that there was no probe, no verifier and no script. I am confident in those additions: the unreachable-host case shows that the profile and channel are in place before the probe, and here they are not in place, so the launch ended earlier. The count of six grants on the next line stays as it is.

The remaining gap is the starting point. The three refusal tests begin with a run that has launched nothing, so they cannot show that a refusal leaves an existing launch alone. A handler that stopped the current channel before validating the new input would pass them all. I therefore add a test that launches once with success and then tries three refusals, each with exactly one fault: the window shows a page that is not the local interface, the URL does not parse, or the profile name is "../x". The first two ask for a different, valid profile name, so a wrong switch would be visible.

In that test the trace names alone are not enough, because all six are present both before and after. After each refusal I compare values: the run's profile and the served channel still equal the first profile, the verifier is the same text, and there are still three grants and one script. The test first asserts the complete list of six after the successful launch. That assertion also guards the helper, because it proves that `traces()` can see each kind of trace and that an empty list elsewhere means something.

Locking needs a little care. The fake host's mutex is a plain `std::mutex`, and `scripts()` takes it itself. `traces()` therefore reads the grants in an inner block and releases the lock before it calls `scripts()`, since holding it would deadlock. `served()` takes the handler's lock on its own in the same way. The configuration is read without its lock, as `nothing_changed()` does today, which is fine because the launch has answered by then.

`nothing_changed()` goes away, since its three uses move to the list. The separate `server.accepted()` lines in the window and profile-name tests and the `served()` line in the profile-name loop go too, because "probe" and "channel" in the empty list cover them for each input. No check becomes weaker, and the program itself needs no change. What should hold is that every refused input yields an empty list on a fresh run, and that the state of an earlier launch survives each kind of refusal.

@@ -98,11 +98,23 @@
     std::lock_guard lock(ctx_.handler->lock);
     return ctx_.handler->value.socket_name();
   }
-  // Looks at the four traces a launch leaves: grants, a navigation script, the profile of the run
-  // and the served channel. A refusal that comes early enough leaves none of them.
-  bool nothing_changed() {
-    return host_->grants.empty() && scripts().empty() && cfg().runtime.profileName.empty() &&
-           !served();
+  // Names the traces that launches have left so far, always in the order below. A refusal that
+  // comes early enough leaves none of them. It is a list and not a yes or no, so that a failed
+  // check shows which trace is there or missing.
+  std::vector<std::string> traces() {
+    std::vector<std::string> out;
+    {
+      // Released before scripts() is called, which takes the same mutex.
+      std::lock_guard lock(host_->mutex);
+      if (!host_->grants.empty()) out.push_back("grants");
+    }
+    const auto& run = cfg().runtime;
+    if (!run.profileName.empty()) out.push_back("profile");
+    if (served()) out.push_back("channel");
+    if (server.accepted() > 0) out.push_back("probe");
+    if (run.pkceCodeVerifier) out.push_back("verifier");
+    if (!scripts().empty()) out.push_back("navigation");
+    return out;
   }
 
   ClosingServer server;
@@ -133,9 +145,8 @@
     auto a = launch(kPortalMonitor);
     ASSERT_FALSE(a) << shown;
     EXPECT_EQ(a.error(), "Invalid Command");
-  }
-  EXPECT_TRUE(nothing_changed());
-  EXPECT_EQ(server.accepted(), 0);
+    EXPECT_THAT(traces(), ::testing::IsEmpty()) << shown;
+  }
 }
 
 TEST_F(LaunchPortal, RefusesUrlsThatAreNotAMonitorsBeforeAnyChange) {
@@ -149,8 +160,8 @@
     auto a = launch(url);
     ASSERT_FALSE(a) << url;
     EXPECT_EQ(a.error(), "Invalid Morvane Cloud URL") << url;
-  }
-  EXPECT_TRUE(nothing_changed());
+    EXPECT_THAT(traces(), ::testing::IsEmpty()) << url;
+  }
   EXPECT_EQ(log_text().find("Logging into"), std::string::npos);
 }
 
@@ -165,10 +176,43 @@
     // PrintToString keeps the line break and the zero byte visible in a failure message.
     ASSERT_FALSE(a) << testing::PrintToString(name);
     EXPECT_EQ(a.error(), vorn::kInvalidProfileNameText);
-    EXPECT_FALSE(served());
-  }
-  EXPECT_TRUE(nothing_changed());
-  EXPECT_EQ(server.accepted(), 0);
+    EXPECT_THAT(traces(), ::testing::IsEmpty()) << testing::PrintToString(name);
+  }
+}
+
+TEST_F(LaunchPortal, ARefusalAfterALaunchLeavesThatLaunchAlone) {
+  const std::string local = host_->url;
+  const std::string first = profile;
+  ASSERT_TRUE(launch(kPortalMonitor));
+  // A whole launch leaves every trace, which also shows that traces() can see each of them.
+  ASSERT_THAT(traces(),
+              ElementsAre("grants", "profile", "channel", "probe", "verifier", "navigation"));
+  const std::string verifier = *cfg().runtime.pkceCodeVerifier;
+
+  // Each row has exactly one fault. The first two ask for another valid profile, so that a switch
+  // made too early would show.
+  struct Refusal {
+    std::string shown, url, name;
+  };
+  const std::string other = testsupport::unique_profile("lp");
+  const std::vector<Refusal> refusals = {
+      {kPortalMonitor, kPortalMonitor, other},
+      {local, "not a url", other},
+      {local, kPortalMonitor, "../x"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.shown + " | " + r.url + " | " + r.name);
+    host_->url = r.shown;
+    profile = r.name;
+    ASSERT_FALSE(launch(r.url));
+    // The names of the traces would be the same after a switch, so their values are compared.
+    EXPECT_EQ(cfg().runtime.profileName, first);
+    EXPECT_EQ(served(), first);
+    ASSERT_TRUE(cfg().runtime.pkceCodeVerifier);
+    EXPECT_EQ(*cfg().runtime.pkceCodeVerifier, verifier);
+    EXPECT_EQ(host_->grants.size(), 3u);
+    EXPECT_EQ(scripts().size(), 1u);
+  }
 }
 
 TEST_F(LaunchPortal, GrantsRecordsListensProbesAndNavigatesWithTheSignInQuery) {
@@ -309,7 +353,8 @@
   // The verifier is made after the probe, so a failed probe leaves none behind. The grants, the
   // profile and the channel come earlier and are not taken back.
   EXPECT_FALSE(cfg().runtime.pkceCodeVerifier);
-  // What steps before the probe did stays.
+  // What steps before the probe did stays, and there is no trace of a connection or a later step.
+  EXPECT_THAT(traces(), ElementsAre("grants", "profile", "channel"));
   EXPECT_EQ(host_->grants.size(), 3u);
   EXPECT_EQ(cfg().runtime.profileName, profile);
   EXPECT_EQ(served(), profile);
@@ -382,8 +427,8 @@
   EXPECT_EQ(next->calls(), 1);
   // A failed proof touches neither the kept chain nor the run's profile.
   EXPECT_EQ(ctx_.credentials->value.chain, old_chain);
-  EXPECT_TRUE(cfg().runtime.profileName.empty());
-  EXPECT_FALSE(served());
+  // The launch ends there: no channel, no probe, no verifier and no script.
+  EXPECT_THAT(traces(), ElementsAre("grants"));
   EXPECT_EQ(host_->grants.size(), 6u);  // granted before the proof, twice
   EXPECT_TRUE(error_messages().empty());
 
